The ReadNoteFile benchmark always measures 10 000 and 100 000 notes. Trying another size, say a quick small run or a point between the two, means changing the source and rebuilding. Please let the command line choose the sizes with `--note-counts=N[,N...]`. The data files, both benchmarks, the ratio and the peak memory figures should then follow the given counts. Accept whole numbers from 1 to 10 000 000, measure a repeated count once, and let the last option win. Refuse a malformed option with a message and a non-zero exit before any file is written. Without the option, the two present sizes stay.

The note counts stand in two unrelated forms today. The array kNoteCounts holds 10000 and 100000, and the two BENCHMARK lines repeat the same numbers as Arg values. The comment above the array says outright that the two must match, because writeDataFiles makes files for the array's counts only and main looks results up by the same numbers. Both forms are fixed when the program is compiled, so no argument can change what is measured.

An argument that tries to do so goes unnoticed. With --note-counts=500,20000 on the command line, the present main makes the bench folder, writes the files for 10000 and 100000 and calls benchmark::Initialize. That call leaves an argument it does not recognise in argv, and main goes on to create the reporter and run the benchmarks without looking at what is left. The user gets the standard run, with no hint that the request had no effect.

The obvious shortcut is to keep the static registration and let the library's own filter pick a size. A filter can only leave out runs that are registered, though, so it can never add 500 or 20000. It also does not touch the loops over kNoteCounts, so the large files would still be written. The counts themselves have to become run-time data.

I therefore replace the constant array by a vector, g_noteCounts, initialised with the two present counts. It sits beside g_folder, which is already a global that main sets before the rest uses it, so the pattern is not new here. The loop in writeDataFiles and the printing loop in main iterate over the vector instead of the array, and their bodies stay as they are.

The BENCHMARK macros are the part that cannot simply read the vector. They register during static initialisation, before main sees argv. I replace them with a function, registerBenchmarks, that calls benchmark::RegisterBenchmark for each of the two functions and adds one Arg per count. main calls it once the counts are settled and before the benchmarks run. This also removes the duplication that the old comment warns about, since there is now one list and nothing left to keep in step.

The names must come out exactly as before, because main looks up realTimes with "BM_ReadNoteFile" or "BM_JsonCppParse" followed by a suffix such as "/10000". I register under those same two strings, and the library appends the argument in the same way for a benchmark registered at run time. I register both families first and then add the counts to each, so the order also stays: both sizes of BM_ReadNoteFile, then both sizes of BM_JsonCppParse. The unit remains milliseconds.

For the parsing I use std::from_chars rather than std::atoi, which main already uses for the child's count. atoi is fine for a number that the program passes to itself, but it turns "abc" into 0 and "12x" into 12 without complaint. from_chars reports a missing number and an overflow, and it tells me where it stopped, so I can insist that the next character is a comma or the end of the text. It also skips no blanks and accepts no plus sign, which keeps the accepted form narrow.

Two inputs show the difference. For --note-counts=500,20000 the vector becomes 500 and 20000, the files are written for those counts, the runs are named BM_ReadNoteFile/500, BM_ReadNoteFile/20000 and likewise for BM_JsonCppParse, and the closing figures are printed for 500 and 20000. For --note-counts=500,,20000 the second from_chars call starts at a comma and finds no digits, so the program prints the expected form to standard error and returns 1. Today both command lines give the run for 10000 and 100000.

The other edge cases follow from the same loop. An empty list and a trailing comma both end in a from_chars call on an empty range, which fails. A count of 0 or -5 is parsed and then refused by the lower bound. The upper bound is 10000000, which keeps the number formed from a note's index, at most index * 10 + 2, inside an int. A count given twice is kept once, since a second Arg with the same value would only produce another run under the same name and print the same figures again.

I also refuse the option when the equals sign is missing. Someone who types --note-counts 500 with a blank would otherwise be back at the silent standard run, which is the very trap described above. So any argument that begins with the option's name must continue with "=" and a valid list. If the option appears several times, each one must be valid and the last one decides, as is usual for command-line options.

The place of the check in main matters. It comes after the branch for kMeasureOption, because that child mode receives its own single count and must stay as it is. It comes before MakeBenchFolder, so a refused command line leaves no folder behind in /tmp. The option can stay in argv afterwards, since benchmark::Initialize passes over it just as it does today.

A check by hand should pin down three things. A run without the option has to show the same four benchmark names in the same order, with both ratio lines. A run with one small count has to show one run of each benchmark, a ratio that is present and peak figures that are not -1, which shows that files, names and child processes agree on the count. A handful of malformed lists, among them "", "500,", "12x", "0" and "10000001", have to give the message and exit code 1 with no new folder in /tmp.

@@ -1,6 +1,6 @@
-// ReadNoteFile on data files of 10 000 and 100 000 mixed notes, against a bare JsonCpp parse
-// of the same JSON text; prints the time ratio and the peak memory of each, measured in a
-// process of its own.
+// ReadNoteFile on data files of 10 000 and 100 000 mixed notes, or of the counts given with
+// --note-counts=N[,N...], against a bare JsonCpp parse of the same JSON text; prints the time
+// ratio and the peak memory of each, measured in a process of its own.
 #include "BenchFiles.h"
 #include "RecordingReporter.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +24,60 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// These counts must match the Arg values registered below: writeDataFiles makes files for these
-// counts only, and main looks results up by the same numbers.
-constexpr int kNoteCounts[] = {10000, 100000};
+// The highest count the option takes. It keeps the numbers makeNote forms from a note's index, at
+// most index * 10 + 2, within an int.
+constexpr int kHighestNoteCount = 10000000;
+constexpr char kCountsOption[] = "--note-counts";
 constexpr char kMeasureOption[] = "--measure-peak";
 
 std::string g_folder;
+
+// The counts to measure; main may replace them from the command line before anything uses them.
+// The data files, the registered benchmarks and the printed figures all follow this list.
+std::vector<int> g_noteCounts = {10000, 100000};
+
+// Reads a list such as "500,20000" into g_noteCounts, a repeated count once. False, with
+// g_noteCounts unchanged, when an item is no whole number from 1 to kHighestNoteCount.
+bool parseNoteCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    // An empty item, as after a trailing comma, is an error here too.
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kHighestNoteCount)
+      return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(count);
+    if (next == end)
+      break;
+    if (*next != ',')
+      return false;
+    at = next + 1;
+  }
+  g_noteCounts = counts;
+  return true;
+}
+
+// Takes the counts from the command line when the option is there; the last one given wins.
+// False when an argument begins with the option's name but is not "--note-counts=LIST".
+bool readNoteCounts(int argc, char** argv) {
+  const std::string option = std::string(kCountsOption) + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kCountsOption, 0) != 0)
+      continue;
+    if (argument.rfind(option, 0) != 0 || !parseNoteCounts(argument.substr(option.size())))
+      return false;
+  }
+  return true;
+}
 
 // Needs g_folder set first. Count 10000 gives 10000/note.b in that folder, with the plain JSON
 // beside it as note.a.
@@ -104,7 +151,7 @@
 
 // Both files of a count come from one root, so the two benchmarks handle the same notes.
 void writeDataFiles() {
-  for (const int count : kNoteCounts) {
+  for (const int count : g_noteCounts) {
     std::filesystem::create_directories(g_folder + "/" + std::to_string(count));
     Json::Value root(Json::arrayValue);
     for (int i = 0; i < count; ++i)
@@ -146,8 +193,18 @@
   }
 }
 
-BENCHMARK(BM_ReadNoteFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonCppParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One run of each benchmark per count, named like "BM_ReadNoteFile/10000"; main looks the times up
+// by these names. Not done with BENCHMARK, which registers before main has read the counts.
+void registerBenchmarks() {
+  auto* const readNoteFile = benchmark::RegisterBenchmark("BM_ReadNoteFile", BM_ReadNoteFile);
+  auto* const jsonCppParse = benchmark::RegisterBenchmark("BM_JsonCppParse", BM_JsonCppParse);
+  readNoteFile->Unit(benchmark::kMillisecond);
+  jsonCppParse->Unit(benchmark::kMillisecond);
+  for (const int count : g_noteCounts) {
+    readNoteFile->Arg(count);
+    jsonCppParse->Arg(count);
+  }
+}
 
 // VmHWM is the high-water mark of the process's resident memory. It does not fall when memory is
 // freed, so it can be read after the data is gone. A line "VmHWM: 51200 kB" gives 51200, as strtol
@@ -227,13 +284,20 @@
     BvHostSettings::instance().useFile(g_folder + "/settings.ini");
     return measureInThisProcess(argv[3], std::atoi(argv[4]));
   }
+  // Before the folder is made, so that a refused command line leaves nothing behind.
+  if (!readNoteCounts(argc, argv)) {
+    std::cerr << "expected " << kCountsOption << "=N[,N...] with whole numbers from 1 to "
+              << kHighestNoteCount << "\n";
+    return 1;
+  }
   g_folder = MakeBenchFolder("read-note-file-bench");
   writeDataFiles();
+  registerBenchmarks();
 
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const int count : kNoteCounts) {
+  for (const int count : g_noteCounts) {
     const std::string suffix = numbered("/", count);
     const double ours = reporter.realTimes["BM_ReadNoteFile" + suffix];
     const double reference = reporter.realTimes["BM_JsonCppParse" + suffix];
